For H.264 on device targets, the reference frame count we give ffmpeg is the device's own limit, whatever level the stream is marked with. A low level can hold fewer decoded frames of a given picture size than that. The file then claims a level it does not keep to, and a player that trusts the level may refuse it or show broken pictures. Where the picture fits the level, the count should stay within both the device's limit and what the level can hold, including for the "Original" size. Other options should stay as they are.

For an H.264 device target, `DeviceEncoderOptions` writes `-refs` with `video.maxReferenceFrames` whenever that limit is above 0. The number comes straight from the device's row. Neither the picture size nor the level chosen for the stream has any influence on it.

That is wrong because an H.264 level bounds the decoded picture buffer as well as picture size, macroblock rate and bit rate. The buffer is counted in macroblocks, so the number of frames it holds depends on the picture size. `DeviceFit::level` is documented as the smallest level that holds the profile, and `VideoShape`, which is what a level is tested against, carries width, height, frame rate and bit rate but no reference count. So a small level can be picked for a slow profile, and the device's full reference limit is then requested on top of it.

Level 1.1 shows it best. It accepts a 352x288 picture, which is 22 by 18 macroblocks, or 396, provided the frame rate is low enough, for example 5 frames per second. Its buffer is 900 macroblocks, so it holds two such frames. With a device limit of 3, the present line yields ` -refs 3`, and the stream needs 1188 macroblocks of buffer while claiming a level that promises 900. With the new calculation, 900 / 396 gives 2, and the option becomes ` -refs 2`.

A more ordinary profile should come out unchanged. At 320x240 the picture is 20 by 15 macroblocks, or 300, and level 1.3 has a buffer of 2376, which holds 7 frames. A device limit of 3 is the smaller number, so the option is ` -refs 3` both now and afterwards. The level only takes over when it is the tighter of the two bounds, so I expect most profiles to keep their command line.

I could drop `-refs` whenever the level is tight and let the encoder derive a count from the level. That would lose the device's limit in the cases where both bounds matter, and the result would depend on the encoder's defaults. I could also pick a larger level until the device's reference count fits, but a higher level may be one the device does not decode, and the choice of level belongs to the device fit. Lowering the count is the safe direction, because fewer references cost a little compression and nothing in compatibility.

The buffer size per level is not a field of `CodingLevel`; its `bufferBits` is the buffer for the coded stream, which is a different thing. Adding a field would touch the level tables and their header, so I keep a small table here, keyed by the number that `CodingLevel::number` carries. The values are the standard's MaxDpbMbs, from level 1b, which ffmpeg knows as 9, up to 5.2. `DpbMacroblocks` returns an empty optional for a number the table lacks, and in that case the device's limit is used as it is today.

The "Original" size needs a decision, because both dimensions are 0 and only ffmpeg learns the real size. I take the level's `maxFrameMacroblocks` as the picture size then, which is the worst case the level permits. At level 1.1 that gives 2 frames, and at level 3.0, with 8100 macroblocks of buffer and pictures of up to 1620, it gives 5. A smaller input could have used more references, but a guess in the other direction would bring the same fault back. A profile with just one dimension missing is treated the same way, which also keeps the divisor from becoming 0.

A picture larger than the level allows is the other special case. Such a stream breaks the level however few references it uses, so lowering the count gains nothing, and the division could even reach 0. I keep the device's limit there, much as `BufferOptions` leaves the rate control alone for a bit rate beyond the level. For pictures inside the level, the buffer always holds more than one full-size frame in the standard's figures, so the computed count never falls below 1.

The partial macroblocks at the right and bottom edges count as whole ones, so both sides are rounded up to multiples of 16. The sums are done in `long long`, since the dimensions come from a profile file that can be edited by hand and may hold absurd values.

The branch itself keeps its condition: a limit of 0 means as many references as the level allows, and no `-refs` is written for it. Main profile still gets `-b-pyramid none` in the same place. Its reason now covers the level too, because the extra frame kept by the pyramid would overrun a count lowered to the level just as it overruns the device's, so that comment has to mention both.

Tests should pin the 352x288 case at level 1.1 with a limit of 3, expecting ` -refs 2`, and 320x240 at level 1.3 with the same limit, expecting ` -refs 3`. The "Original" size at level 1.1 should also give 2, and a picture beyond the level should keep the device's number. Since the function takes a `DeviceFit`, a test can build its own limits and level and does not depend on which device rows exist. Whether a current row reaches the low-level case still has to be checked against the device tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +16,28 @@
     {"29.976", "30000/1001"},
     {"23.976", "24000/1001"},
     {"14.985", "15000/1001"},
+}};
+
+// The decoded picture buffer of each H.264 level in macroblocks (MaxDpbMbs in
+// the standard), by the level's number; ffmpeg's 9 is level 1b.
+constexpr std::array<std::pair<int, int>, 17> kH264DpbMacroblocks = {{
+    {9, 396},
+    {10, 396},
+    {11, 900},
+    {12, 2376},
+    {13, 2376},
+    {20, 2376},
+    {21, 4752},
+    {22, 8100},
+    {30, 8100},
+    {31, 18000},
+    {32, 20480},
+    {40, 32768},
+    {41, 32768},
+    {42, 34816},
+    {50, 110400},
+    {51, 184320},
+    {52, 184320},
 }};
 
 std::string ProfileOption(VideoProfile profile) {
@@ -35,6 +58,23 @@
     return profile == VideoProfile::kH264Baseline || profile == VideoProfile::kH264Main;
 }
 
+// The level's decoded picture buffer, or nothing for a number not in the table.
+std::optional<int> DpbMacroblocks(const CodingLevel& level) {
+    for (const auto& [number, macroblocks] : kH264DpbMacroblocks) {
+        if (number == level.number) return macroblocks;
+    }
+    return std::nullopt;
+}
+
+// The macroblocks of one picture. Only ffmpeg learns the "Original" size: it
+// counts as the largest picture of the level.
+long long FrameMacroblocks(const CodingLevel& level, const ProfileValues& values) {
+    if (values.widthPx <= 0 || values.heightPx <= 0) return level.maxFrameMacroblocks;
+    const long long columns = (values.widthPx + 15LL) / 16;
+    const long long rows = (values.heightPx + 15LL) / 16;
+    return columns * rows;
+}
+
 // The decoder's buffer for the rate: the device's bit rate where the profile
 // stays under it, else the profile's own, never beyond the level; the buffer
 // holds as many seconds of it as the level's buffer holds of the level's rate.
@@ -48,6 +88,21 @@
     const long long bufferBits = level.bufferBits * peakKbps / level.maxBitRateKbps;
     return " -maxrate " + std::to_string(peakKbps * 1000) + " -bufsize " +
            std::to_string(bufferBits);
+}
+
+// The reference frames the encoder may keep: the device's limit, lowered to
+// the frames of this size that the level's picture buffer holds.
+int ReferenceFrames(const CodingLevel& level, const DeviceVideoLimits& video,
+                    const ProfileValues& values) {
+    const std::optional<int> dpbMacroblocks = DpbMacroblocks(level);
+    const long long frameMacroblocks = FrameMacroblocks(level, values);
+    // A picture too large for the level breaks it with any number of
+    // references: the device's limit stays.
+    if (!dpbMacroblocks || frameMacroblocks > level.maxFrameMacroblocks) {
+        return video.maxReferenceFrames;
+    }
+    const long long levelFrames = *dpbMacroblocks / frameMacroblocks;
+    return static_cast<int>(std::min<long long>(video.maxReferenceFrames, levelFrames));
 }
 
 }  // namespace
@@ -83,9 +138,9 @@
         options += " -pix_fmt yuv420p";
         if (video.profile == VideoProfile::kH264Baseline) options += " -bf 0";
         if (video.maxReferenceFrames > 0) {
-            options += " -refs " + std::to_string(video.maxReferenceFrames);
+            options += " -refs " + std::to_string(ReferenceFrames(*fit.level, video, values));
             // x264 keeps a B picture as a reference in its pyramid, one more
-            // frame than the device holds.
+            // frame than the device or the level holds.
             if (video.profile == VideoProfile::kH264Main) options += " -b-pyramid none";
         }
     }
